When the Firebird server cannot be stopped or started in the tests, the exception does not say why. A start script that cannot run, exits with an error code or is killed by a signal always gives the same text, and so do a server process still running and one that has ended but is not reaped. The message should tell these cases apart, so that a failed restart test can be diagnosed from its output.

`IniciaServidor` holds the cause of a failure and then discards it. The return value of `posix_spawn` is an error number, but it is only compared with 0. The wait status in `estado` contains either an exit code or a signal number, but it is reduced to one `bool`. `IniciaServidorFirebird` therefore can only raise "scripts/start-firebird.sh falhou". The stop has the same weakness: `AguardaFimDoProcesso` and `AguardaRecolhimento` are joined in one condition, so both failures end in "não terminou". For the second one that text is wrong, because the process has ended and only its entry in the process table remains.

I let `IniciaServidor` return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and add an output parameter, but then each caller has two results to keep consistent. Throwing from `IniciaServidor` itself is worse, since `GaranteServidorFirebird` is declared `noexcept` and probably uses the same helper while ignoring its result. A returned text can be ignored just as the `bool` can. In the stop I split the condition into two checks, in the same order and with the same 15-second limit.

Suppose the script exits with code 3. Today the exception says "scripts/start-firebird.sh falhou"; afterwards it says "scripts/start-firebird.sh falhou: terminou com o código de saída 3". If the script has lost its execute permission, `posix_spawn` normally returns `EACCES`, and the message carries the system's description of that error in parentheses. If signal 15 kills the script, the text ends in "terminado pelo sinal 15". For a process 812 that ends but is never reaped, "o processo 812 do servidor Firebird não terminou" becomes "o processo 812 do servidor Firebird terminou, mas não foi recolhido pelo processo pai".

The error number has to come from the return value of `posix_spawn`, because that function does not promise to set `errno`. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. Success is still a normal exit with code 0, and the signal case is tested before the exit code is read for the message, since `WEXITSTATUS` means nothing for a killed process. The retry on `EINTR` stays as it is. I also leave alone that any other `waitpid` error keeps `estado` at 0 and so counts as success, because this work is about describing failures and not about deciding them differently.

The exception type remains `std::runtime_error`, and the start message keeps its present beginning, so the tests that call `ParaServidorFirebird`, `IniciaServidorFirebird` and `ReiniciaServidorFirebird` need no change. Whether any test compares the full text still has to be checked, though it seems unlikely. A test of the new texts should pin down the exit code, the signal number and the difference between a running and an unreaped process. That would need a replaceable script and process list, so the existing restart tests mainly confirm that the successful path still works.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,17 +69,23 @@
     return false;
 }
 
-bool IniciaServidor() {
+// Runs the start script to its end. The result is empty when the script exits with code 0,
+// otherwise it is the reason of the failure, worded to end an exception's message.
+std::string IniciaServidor() {
     const std::string script = std::string(TIDEVAULT_SOURCE_DIR) + "/scripts/start-firebird.sh";
     std::vector<char*> argv{const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int erro = ::posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (erro != 0) return "não pôde ser executado (" + std::generic_category().message(erro) + ")";
     int estado = 0;
     // A signal can interrupt the wait; without the retry estado would still be 0, which reads as a
     // normal exit with code 0.
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+    if (WIFSIGNALED(estado)) return "terminado pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "terminou com o código de saída " + std::to_string(WEXITSTATUS(estado));
 }
 
 }  // namespace
@@ -88,13 +95,18 @@
     if (pids.empty()) throw std::runtime_error("nenhum processo do servidor Firebird encontrado");
     // All get the signal before the first wait, so they shut down side by side.
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-    for (const pid_t pid : pids)
-        if (!AguardaFimDoProcesso(pid, std::chrono::seconds(15)) || !AguardaRecolhimento(pid))
-            throw std::runtime_error("o processo " + std::to_string(pid) + " do servidor Firebird não terminou");
+    for (const pid_t pid : pids) {
+        const std::string processo = "o processo " + std::to_string(pid) + " do servidor Firebird";
+        if (!AguardaFimDoProcesso(pid, std::chrono::seconds(15)))
+            throw std::runtime_error(processo + " não terminou");
+        if (!AguardaRecolhimento(pid))
+            throw std::runtime_error(processo + " terminou, mas não foi recolhido pelo processo pai");
+    }
 }
 
 void IniciaServidorFirebird() {
-    if (!IniciaServidor()) throw std::runtime_error("scripts/start-firebird.sh falhou");
+    const std::string falha = IniciaServidor();
+    if (!falha.empty()) throw std::runtime_error("scripts/start-firebird.sh falhou: " + falha);
 }
 
 void ReiniciaServidorFirebird() {
